When a text field commits, the fixture records panel, control, event and a number. For a text field that number is always 0. The text is read only after the callback has returned, so a view that called the callback first and stored the typed text afterwards would still pass. The program's callbacks read their fields at that very moment, so the order matters.

Recorded events should also hold what a text field contained while the callback ran, in the model's CP1252 bytes, and failure output should show it. Cover a commit with Enter, and a callback that runs before editing has finished. Expectations for other controls should stay as they are written.

The recorder exists to show that the model is updated before a callback is called. record() reads the control's value back during the callback, so an expected number in a test also proves the order. That works for controls that hold a number. For a text field the integer overload of GetCtrlValAnsi stores nothing, value keeps its initial 0, and the recorded event says nothing about the content of the field.

FieldCommitsWhenEditingFinishes shows the gap. It types "abc", presses Enter, compares the events with one EVENT_COMMIT of value 0, and then calls text_of(). That last call happens after the callback has returned. Suppose the view called the callback first and stored "abc" right after it. The event would still be {panel, kField, EVENT_COMMIT, 0}, text_of() would still return "abc", and the test would pass although a real callback would have read an empty field.

The fix belongs in the recorder, because only code running inside the callback can observe that moment. I could write a second callback for text fields with a list of its own, but then the order of events between the two lists would be lost, and the fixture resource would need another callback name. One more member in Event keeps a single sequence and lets the defaulted comparison cover the text as well. The member goes last and has a default member initializer, so a braced list of four numbers still compiles, means an empty text, and should not draw a warning about a missing initializer.

I read the text only when the control is a text field, that is, when its kind is kString. The interface describes the char overload of GetCtrlValAnsi as the text of a text field, and I do not want the expectations for rings, switches, lists or buttons to depend on what that overload does with them. Asking the model for the kind through find_panel() and find() settles this: these controls record an empty text, and their expected events need no change. I check both pointers before using them, since a recorder should not crash when a test goes wrong. The text still goes through GetCtrlValAnsi and not straight from the Control, because that is how the application's callbacks get it.

With the new lines, typing "abc" and pressing Enter gives {panel, kField, EVENT_COMMIT, 0, "abc"}. With the wrong order described above, the recorded text would be empty, because the fixture's field probably starts out empty, and the comparison would fail. The later text_of() check stays, since it covers a different point: the text is still there once the callback is done.

A commit is not the only time a callback can look at a field. A right click is reported while the user is still editing, and the callback should then already read what has been typed. A second test therefore types "2ü", right-clicks the field and only then presses Enter. It expects two events, EVENT_RIGHT_CLICK and EVENT_COMMIT, both with the text "2\xFC". Under the present recorder these two events would differ only in their event number and both carry 0, so the test could not tell whether the typed text had arrived by the first one.

Using ü in that test also pins down the encoding as the callback sees it. The driver takes UTF-8, where the letter is two bytes, while the model holds the single CP1252 byte 0xFC. A view that handed over the widget's bytes unconverted would record a text of three bytes instead of two and fail the comparison.

The failure output has to follow, otherwise two events that differ only in their text would print alike. Streaming the string directly would put a bare 0xFC byte on the terminal, so I pass it through ::testing::PrintToString, which puts the text in quotes and should show such a byte as an escape. The comments that describe the order of the fields, the 0 of a text field and the place where its text is checked have to change with the code.

@@ -71,12 +71,15 @@
 ]})";
 
 // One call of record(), in the order its fields are written in the expected lists: panel, control,
-// event, value. The defaulted comparison lets a test check a whole sequence of calls at once.
+// event, value, text. The defaulted comparison lets a test check a whole sequence of calls at once.
 struct Event {
     int panel;
     int control;
     int event;
     int value;  // what GetCtrlValAnsi gave the callback, 0 when nothing
+    // What a text field held when the callback ran, in the model's CP1252 bytes. Empty for every
+    // other kind of control, so their expected events leave it out.
+    std::string text{};
 
     bool operator==(const Event&) const = default;
 };
@@ -96,7 +99,7 @@
 // Without it a failed comparison would print raw bytes.
 void PrintTo(const Event& e, std::ostream* os) {
     *os << "{panel " << e.panel << ", control " << e.control << ", event " << e.event << ", value "
-        << e.value << "}";
+        << e.value << ", text " << ::testing::PrintToString(e.text) << "}";
 }
 
 void PrintTo(const PanelEvent& e, std::ostream* os) {
@@ -111,11 +114,19 @@
 
 // Reads the value back from the model while the callback runs, so an expected value in a test also
 // proves that the model was updated before the callback was called. Where the call stores no
-// number, as for the text field, the value stays 0.
+// number, as for the text field, the value stays 0; a text field has its text recorded instead.
 int record(int panel, int control, int event, void*, int, int) {
     int value = 0;
     GetCtrlValAnsi(panel, control, &value);
-    g_events.push_back({panel, control, event, value});
+    char text[4096] = {};
+    const ui::Panel* p = ui::find_panel(panel);
+    const ui::Control* c = p != nullptr ? p->find(control) : nullptr;
+    // Text fields alone are asked for a text, so that the events of all other controls can be
+    // written without one.
+    if (c != nullptr && c->desc.kind == ui::ControlKind::kString) {
+        GetCtrlValAnsi(panel, control, text, sizeof text);
+    }
+    g_events.push_back({panel, control, event, value, text});
     return 0;
 }
 
@@ -622,10 +633,21 @@
     // Typing alone commits nothing; the callback waits until editing ends, here with Enter.
     EXPECT_TRUE(g_events.empty());
     qt::press_enter(view(), panel, kField);
-    // The value is 0 because record() asks for a number and this control holds text. The text
-    // itself is checked on the next line.
-    EXPECT_EQ(g_events, (std::vector<Event>{{panel, kField, EVENT_COMMIT, 0}}));
+    // The value is 0 because this control holds no number. The text was read inside the callback,
+    // so "abc" here proves that the model held it by then; the next line checks that it stays.
+    EXPECT_EQ(g_events, (std::vector<Event>{{panel, kField, EVENT_COMMIT, 0, "abc"}}));
     EXPECT_EQ(text_of(panel, kField), "abc");
+}
+
+TEST_F(QtViewTest, FieldCallbackReadsTypedTextBeforeEditingFinishes) {
+    const int panel = load_fixture();
+    qt::type_text(view(), panel, kField, "2ü");
+    // The right click reaches the callback while the field is still being edited. The callback
+    // must read the typed text even so, and in CP1252, where the ü is the one byte 0xFC.
+    qt::right_click(view(), panel, kField);
+    qt::press_enter(view(), panel, kField);
+    EXPECT_EQ(g_events, (std::vector<Event>{{panel, kField, EVENT_RIGHT_CLICK, 0, "2\xFC"},
+                                            {panel, kField, EVENT_COMMIT, 0, "2\xFC"}}));
 }
 
 TEST_F(QtViewTest, ProgramChangesAreNotReportedAsUserInput) {
